The windowed tests for the settings dialog save pictures of the whole screen, so the small head panel window and the dialog are hard to inspect. The pictures should show just the window or dialog concerned.

Some dialog states also go unchecked on screen. After the cable side is clicked, nothing confirms that the tick appears, and the way back to the left side is not tried. The dialog without a tracker is never captured, nor is a disabled toggle clicked. Please cover these cases, and save pictures of the dialog with the cable on the right and of the dialog without a tracker.

`toImage` allocates an image of `picture.width` by `picture.height` and copies every pixel of the capture. Both callers pass the result straight to `savePicture`, so `head-panel-window.png` and `settings-dialog-window.png` each show the full root window. Someone opening them wants to see the panel or the dialog, and has to find it first among a lot of empty screen.

The second weakness is in the click on the cable-side toggle. After it, the test checks `tracker.parameter (4)`, the number of received messages and the `chirality` field of the record. These show that the click went out to the tracker, but they say nothing about what the user sees. In a test that exists to look at a real window, a tick that failed to move would go unnoticed.

The third gap is the dialog without a tracker. The second test asserts that `toggles[0]` is disabled and then goes on to press Escape. It does not look at the screen at that point, and it does not click a disabled toggle either.

For the pictures, I give `toImage` a screen area as a second parameter and copy only that part. The callers know the area already, because `getScreenBounds` gives it for the window and for the dialog. I prefer this to cropping inside `savePicture`, which takes a finished `juce::Image` and knows nothing of screen coordinates. I also don't keep the full-screen pictures alongside: they are saved only after the wait for the drawing has succeeded, so they never help to find a window that failed to appear.

The area is first intersected with the picture's own rectangle, as `countOnScreen` does with its area. Otherwise a window that reaches past the screen edge would make `at` read outside the pixel vector or into the wrong row. An area entirely off the screen would leave an empty image, so the comment on `toImage` states that the area must lie at least partly on the screen. Both the window and the dialog have been found on the capture before their pictures are made.

An example shows the difference. On a 1280 by 1024 screen, with a dialog at (518, 325) measuring 244 by 373, the present lines write 1,310,720 pixels. The new lines write 91,012, and image pixel (0, 0) comes from screen pixel (518, 325). If an area of the same size started at x = 1200, the image would be 80 pixels wide, because only that much of it lies on the screen.

For the tick, I compare two captures instead of searching for a particular colour. The test takes one capture just before the first click, and a small helper counts the pixels in an area that differ by more than a tolerance of 4 per channel. This way the test doesn't need to know which theme colour the tick uses. The area is the square at the toggle's left end, as wide as the toggle is high. For a toggle of 228 by 22 pixels, that is 22 by 22, or 484 pixels. The label text should begin to the right of that square, so a change in the text's opacity should not count as a change of the tick.

It is certain that `cableOnRight` is off before the click. A radio toggle acts only when it is switched on, and the existing check already relies on the click reaching the tracker. Before the click, the square therefore holds an empty ring, and afterwards it holds a ring with a dot. The new wait requires `cableOnRight` to be on, `cableOnLeft` to be off and at least one pixel in the square to have changed.

The way back is a click on `cableOnLeft`. The tracker should then hold 0x02 as parameter 4, where the first click left 0x03, and the record's `chirality` should be false. On the screen, the square of `cableOnRight` should match the first capture again, so the count of changes returns to 0. That last condition also catches a dot that is drawn but never erased, which the first click alone can't reveal.

Timing needs some care here. The tracker's report of the first click may arrive after the second click has stored its value, and a refresh of the panel may briefly show the older side. I therefore put the tracker value and the record into one `pumpUntil` condition, and the toggle states and the pixels into another. Both run the message loop until everything agrees. A bare expectation right after the click could fail on a slow machine although nothing is wrong.

Both tests now need to wait until the dialog is drawn. The first test has that condition inline: more than a third of the content in the exact background colour, and the title bar colour at offset (230, 10). For 244 by 373 pixels, that means more than 30,337 background pixels. I move the condition unchanged into a helper that captures the screen and returns whether the wait succeeded, and the first test asserts its result. The text colour checks after it stay in the test as they are.

In the second test, I capture the dialog in round 0 only, since the later rounds open the same dialog with no tracker present. Disabling the panel's buttons leaves the labels and the panel itself alone, so the background, the title strip and the heading colour should look as they do with a tracker. The heading check therefore uses the same tolerance of 60 and the same minimum of more than 20 pixels as the first test.

In the same round, I click the disabled `cableOnRight` toggle through the window and compare its state before and after. A disabled `juce::Button` does not go into its pressed state, so the release triggers no click and the toggle stays as it was. I compare with the earlier state instead of expecting a fixed value, because which side the panel shows without a tracker is not this test's concern. The Escape sequence afterwards runs as before.

The two existing picture names stay the same, and only what they show becomes smaller. Two new files join them, `settings-dialog-cable-right.png` and `settings-dialog-no-tracker.png`. The comment at the top of the file speaks of pictures of the screen, so it has to say that they are cut out of it. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The head panel in a real window on an X display, and its settings dialog
-// opened through the settings button; pictures of the screen go to the build
-// folder.
+// opened through the settings button; pictures of both, cut out of the screen,
+// go to the build folder.
 
 #include "ScreenCapture.h"
 #include "plugin/PluginProcessor.h"
@@ -15,12 +15,15 @@
 
 namespace
 {
-juce::Image toImage (const ScreenCapture::Picture& picture)
-{
-    juce::Image image (juce::Image::RGB, picture.width, picture.height, false, juce::SoftwareImageType());
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            image.setPixelAt (x, y, juce::Colour (picture.at (x, y)));
+// The part of the picture within the screen area, which must lie at least
+// partly on the screen.
+juce::Image toImage (const ScreenCapture::Picture& picture, juce::Rectangle<int> area)
+{
+    area = area.getIntersection ({ 0, 0, picture.width, picture.height });
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour (picture.at (area.getX() + x, area.getY() + y)));
     return image;
 }
 
@@ -93,6 +96,38 @@
                 }
     return count;
 }
+
+// Pixels within the screen area that differ visibly between the two pictures.
+int countChanges (const ScreenCapture::Picture& before, const ScreenCapture::Picture& after, juce::Rectangle<int> area)
+{
+    area = area.getIntersection ({ 0, 0, before.width, before.height });
+    area = area.getIntersection ({ 0, 0, after.width, after.height });
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! closeTo (juce::Colour (before.at (x, y)), juce::Colour (after.at (x, y)), 4))
+                ++count;
+    return count;
+}
+
+// The square at the left end of a toggle, where its tick box is, on the screen.
+juce::Rectangle<int> tickArea (const juce::Component& toggle)
+{
+    const auto bounds = toggle.getScreenBounds();
+    return bounds.withWidth (bounds.getHeight());
+}
+
+// Captures the screen until the open settings dialog is drawn on it, with its
+// background and its title strip; false on time-out.
+bool captureDialog (HeadPanel::HeadPanel& panel, ScreenCapture::Picture& picture)
+{
+    const auto content = panel.settingsPanel.getScreenBounds();
+    return pumpUntil ([&] {
+        picture = ScreenCapture::captureScreen();
+        return countOnScreen (picture, content, { juce::Colour (DarkTheme.background) }, 0) > content.getWidth() * content.getHeight() / 3
+               && picture.at (content.getX() + 230, content.getY() + 10) == DarkTheme.titleBar;
+    });
+}
 } // namespace
 
 TEST (SettingsDialogWindow, OpensThroughTheSettingsButtonAndClosesBeforeThePanelGoes)
@@ -126,7 +161,7 @@
         picture = ScreenCapture::captureScreen();
         return countOnScreen (picture, panelArea, wireColours, 4) > 40;
     }));
-    savePicture (toImage (picture), "head-panel-window.png");
+    savePicture (toImage (picture, window->getScreenBounds()), "head-panel-window.png");
 
     // The settings button opens the dialog around the settings panel.
     click (panel.settingsButton);
@@ -145,14 +180,10 @@
     EXPECT_GE (content.getWidth(), 244);
     EXPECT_GE (content.getHeight(), 373);
     EXPECT_EQ (panel.settingsPanel.toggles[6]->getBounds(), juce::Rectangle<int> (22, 345, 228, 22));
-    ASSERT_TRUE (pumpUntil ([&] {
-        picture = ScreenCapture::captureScreen();
-        return countOnScreen (picture, content, { juce::Colour (DarkTheme.background) }, 0) > content.getWidth() * content.getHeight() / 3
-               && picture.at (content.getX() + 230, content.getY() + 10) == DarkTheme.titleBar;
-    }));
+    ASSERT_TRUE (captureDialog (panel, picture));
     EXPECT_GT (countOnScreen (picture, content.withHeight (30), { juce::Colour (DarkTheme.titleText) }, 60), 10);
     EXPECT_GT (countOnScreen (picture, content, { juce::Colour (DarkTheme.headingText) }, 60), 20);
-    const auto file = savePicture (toImage (picture), "settings-dialog-window.png");
+    const auto file = savePicture (toImage (picture, dialog->getScreenBounds()), "settings-dialog-window.png");
     EXPECT_TRUE (file.existsAsFile());
 
     // Pressed again while open: the same dialog comes to the front, no second one.
@@ -162,11 +193,34 @@
     EXPECT_EQ (dialogsOnTheDesktop(), 1);
 
     // A click in the dialog reaches the settings panel and the tracker.
+    auto& cableOnLeft = *panel.settingsPanel.toggles[ConfigPanel::SettingsPanel::cableOnLeft];
+    auto& cableOnRight = *panel.settingsPanel.toggles[ConfigPanel::SettingsPanel::cableOnRight];
+    const auto pictureBefore = ScreenCapture::captureScreen();
     const auto before = tracker.receivedMessages().size();
-    click (*panel.settingsPanel.toggles[ConfigPanel::SettingsPanel::cableOnRight]);
+    click (cableOnRight);
     ASSERT_TRUE (Sim::waitUntil ([&] { return tracker.parameter (4) == 0x03; }));
     EXPECT_GT (tracker.receivedMessages().size(), before);
     EXPECT_TRUE (connection.copyOf (*connection.findProperties ("0042")).chirality);
+
+    // The tick appears on the screen.
+    ASSERT_TRUE (pumpUntil ([&] {
+        picture = ScreenCapture::captureScreen();
+        return cableOnRight.getToggleState() && ! cableOnLeft.getToggleState()
+               && countChanges (pictureBefore, picture, tickArea (cableOnRight)) > 0;
+    }));
+    savePicture (toImage (picture, dialog->getScreenBounds()), "settings-dialog-cable-right.png");
+
+    // Clicked back to the left side, the tracker follows and the tick goes. A
+    // late report of the first click may come in between, hence the waiting.
+    click (cableOnLeft);
+    ASSERT_TRUE (pumpUntil ([&] {
+        return tracker.parameter (4) == 0x02 && ! connection.copyOf (*connection.findProperties ("0042")).chirality;
+    }));
+    ASSERT_TRUE (pumpUntil ([&] {
+        picture = ScreenCapture::captureScreen();
+        return cableOnLeft.getToggleState() && ! cableOnRight.getToggleState()
+               && countChanges (pictureBefore, picture, tickArea (cableOnRight)) == 0;
+    }));
 
     // The editor goes, then the processor with the dialog still open: the
     // dialog goes first and never shows a destroyed panel.
@@ -192,6 +246,20 @@
         ASSERT_TRUE (pumpUntil ([&] { return panel.getSettingsDialog() != nullptr && panel.getSettingsDialog()->isShowing(); }));
         EXPECT_EQ (dialogsOnTheDesktop(), 1);
         EXPECT_FALSE (panel.settingsPanel.toggles[0]->isEnabled()); // no tracker
+
+        // Drawn all the same, but a click on a toggle changes nothing.
+        if (round == 0)
+        {
+            ScreenCapture::Picture picture;
+            ASSERT_TRUE (captureDialog (panel, picture));
+            EXPECT_GT (countOnScreen (picture, panel.settingsPanel.getScreenBounds(), { juce::Colour (DarkTheme.headingText) }, 60), 20);
+            savePicture (toImage (picture, panel.getSettingsDialog()->getScreenBounds()), "settings-dialog-no-tracker.png");
+
+            auto& cableOnRight = *panel.settingsPanel.toggles[ConfigPanel::SettingsPanel::cableOnRight];
+            const bool wasOn = cableOnRight.getToggleState();
+            click (cableOnRight);
+            EXPECT_EQ (cableOnRight.getToggleState(), wasOn);
+        }
 
         // Escape closes it; it deletes itself a moment later. Pressed in that
         // moment, the settings button opens a new one.
